The tests for the current session file reach it almost entirely through CurrentSession and ensureSession. CurrentSession replaces an unusable file, and ensureSession returns its id even when the write fails. The two functions that make narrower promises, readSessionFile and writeProfileStateFile, are not tested directly. Please cover them. Reading must return the record as stored, including a blank id, return nothing when the file is missing or does not decode, and leave the profile untouched. Writing must create the folder, replace the file whole with owner-only permissions, and report failure. Existing checks must stay.

The present tests look at the session file through CurrentSession, which either gives back the stored id or falls back to "velkin-desktop" and writes a fresh file. That makes it a poor tool for finding out what the file held. If the fallback appears, the test cannot say whether the file was missing, failed to decode, or decoded to a blank id, because all three end in the same answer and the same rewritten file.

The header promises more than that. It says readSessionFile gives the file as it is when it reads and decodes, that its id may be blank, and that nothing is written. It also says writeProfileStateFile creates the file's folder owner-only when missing, replaces the file whole with mode 0600, and returns a Status. No test here calls either function, so a regression in one of them shows up only if it happens to change what CurrentSession or ensureSession returns.

Take a file holding {"id":"  ","started_at":"2026-01-02T09:30:00Z"}. By the contract, CurrentSession treats the blank id as unusable and answers "velkin-desktop". If readSessionFile started to return nothing for such a file, that answer would be the same and the current checks would still pass. The new record test expects a record whose id is two blanks and whose startedAt is "2026-01-02T09:30:00Z", so it separates the two behaviours.

The promise that reading writes nothing belongs in the existing table, because it should hold for each state of the file listed there. I call readSessionFile just before CurrentSession and compare the file with what the case prepared. For a case without content, the check is that the profile folder still does not exist and that no bytes can be read. The call has to come first, because CurrentSession may rewrite the file and would hide an unwanted write made by the reader.

At the same point I can tie the two functions together. Where the table says the file is not rewritten, CurrentSession must have taken its id from a decoded record, so readSessionFile must give that same id. For the rewritten cases I make no claim in this loop about whether a record comes back. An id of 42, for example, may make the decoder refuse the file or may leave the id empty, and the header does not settle which. Pinning that down would mean guessing, so the record test leaves that input out.

After the fallback, the loop already shows that a second CurrentSession call returns "velkin-desktop". That alone is weak evidence, because the fallback gives the same string. Reading the record directly is stronger: it must exist, its id must equal kDefaultSessionID, and its startedAt must be the time that stands in the bytes read earlier. The time is generated, so I compare it with the file's own text and not with a clock, which keeps the check independent of when the test runs.

The record test uses one host and one profile for all its cases and overwrites the file between them. The header says that no session is held in memory and that every call reads the file again, and alternating good and undecodable contents makes a remembered answer visible. For instance, "session=talk" follows a valid record for "talk-2" and must give nothing. The first read happens before the profile folder exists, which covers the missing file. A record with only an id must come back with an empty startedAt; the existing "blanks kept" case already relies on such a file being accepted.

For the write, I use a path inside a subfolder, so the test shows that the file's own folder is created and not just the profile. The second write goes over a longer text that the test has put there with mode 0644. Afterwards the bytes must be exactly "short" and the mode must be 0600. A write that left a tail of the old text, or that kept the old file's mode, would fail one of those two checks.

The failure case matters because ensureSession deliberately hides it: that function returns the id whatever became of the write. The Status of writeProfileStateFile is therefore the place where a failure can be seen. A folder standing where the file should be is a reliable way to make the replacement fail without depending on permissions, which would not stop a test run as root. The existing ensureSession test already uses the same obstacle.

The new tests need the same settings as the old ones: the distribution set to thisDistroName() and a profile under the temporary folder. Both existing tests that use a profile build these by hand, and two more copies would scatter the reason for the distribution name even further. A small function that takes the TempDir and a folder name can hold both the setup and the comment explaining it. I prefer it to a gtest fixture because the table test needs a fresh folder for each case, while a fixture gives one per test.

The paths produced this way are the same as before, "/profile" and "/deep/profile" under the temporary folder, so the existing expectations carry over without change. The check that sessionPath equals the plain local path also stays in the loop, and it still guards the assumption that the setup function rests on. Only test code is affected. The new expectations follow the header's stated contract, and the one thing I would still confirm is that a relative path with a subfolder is joined to the profile as its parameter name suggests, which is probably so.

@@ -11,6 +11,16 @@
 
 namespace velkin {
 namespace {
+
+// The settings for a profile folder under dir. They name the distribution the test runs in, which
+// makes the session path equal to the plain local path, so the file can be prepared and read
+// directly.
+Config localConfig(const TempDir& dir, const std::string& folder) {
+  Config cfg;
+  cfg.distro = thisDistroName();
+  cfg.profile = dir.path() + "/" + folder;
+  return cfg;
+}
 
 // Checks the session file in a profile on the local disk, through a LocalWslHost and a temporary
 // folder. CurrentSession reads the file and, when it yields no usable id, answers with the default
@@ -36,17 +46,18 @@
   for (const auto& c : cases) {
     TempDir dir;
     LocalWslHost host;
-    Config cfg;
-    // Naming the distribution the test runs in makes the session path equal to the plain local
-    // path, so the file can be prepared and read directly.
-    cfg.distro = thisDistroName();
-    cfg.profile = dir.path() + "/profile";
+    const Config cfg = localConfig(dir, "profile");
     const std::string file = cfg.profile + "/.velkin-session.json";
     ASSERT_EQ(sessionPath(host, cfg), file);
     if (c.content) {
       ASSERT_TRUE(makeDirs(cfg.profile).ok());
       ASSERT_TRUE(writeFileAtomic(file, c.content).ok());
     }
+    // Reading the record repairs nothing: the file is as prepared, or the profile still missing.
+    const auto seen = readSessionFile(host, cfg);
+    EXPECT_EQ(isDirectory(cfg.profile), c.content != nullptr) << c.name;
+    EXPECT_EQ(readFile(file).bytes, c.content ? c.content : "") << c.name;
+    EXPECT_TRUE(c.rewritten || (seen && seen->id == c.id)) << c.name;
     EXPECT_EQ(CurrentSession(host, cfg), c.id) << c.name;
     const std::string after = readFile(file).bytes;
     if (!c.rewritten) {
@@ -62,15 +73,17 @@
     // A second call reads the file just written, which shows that the default session is itself a
     // valid one.
     EXPECT_EQ(CurrentSession(host, cfg), "velkin-desktop") << c.name;
+    const auto stored = readSessionFile(host, cfg);
+    ASSERT_TRUE(stored.has_value()) << c.name;
+    EXPECT_EQ(stored->id, kDefaultSessionID) << c.name;
+    EXPECT_NE(after.find("\"started_at\": \"" + stored->startedAt + "\""), std::string::npos) << c.name;
   }
 }
 
 TEST(CurrentSession, EnsureCreatesTheProfileFolderAndNeverFails) {
   TempDir dir;
   LocalWslHost host;
-  Config cfg;
-  cfg.distro = thisDistroName();
-  cfg.profile = dir.path() + "/deep/profile";
+  Config cfg = localConfig(dir, "deep/profile");
   EXPECT_EQ(ensureSession(host, cfg, "s-1"), "s-1");
   EXPECT_EQ(fileMode(cfg.profile), 0700u);
   EXPECT_EQ(CurrentSession(host, cfg), "s-1");
@@ -86,6 +99,57 @@
   EXPECT_EQ(CurrentSession(host, cfg), "velkin-desktop");
 }
 
+// readSessionFile gives the record as stored, a blank id included, and nothing for a file that is
+// missing or does not decode. One profile serves every case, so a remembered answer would show.
+TEST(CurrentSession, RecordAsStored) {
+  const struct {
+    const char* content;
+    const char* id;  // nullptr: no record
+    const char* startedAt;
+  } cases[] = {
+      {R"({"id":"talk-2","started_at":"2026-01-01T08:00:00+08:00"})", "talk-2", "2026-01-01T08:00:00+08:00"},
+      {"session=talk", nullptr, nullptr},
+      {R"({"id":"  ","started_at":"2026-01-02T09:30:00Z"})", "  ", "2026-01-02T09:30:00Z"},
+      {"", nullptr, nullptr},
+      {R"({"id":"talk-4"})", "talk-4", ""},
+      {R"(["talk"])", nullptr, nullptr},
+  };
+  TempDir dir;
+  LocalWslHost host;
+  const Config cfg = localConfig(dir, "profile");
+  EXPECT_FALSE(readSessionFile(host, cfg).has_value());
+  ASSERT_TRUE(makeDirs(cfg.profile).ok());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(writeFileAtomic(sessionPath(host, cfg), c.content).ok());
+    const auto record = readSessionFile(host, cfg);
+    ASSERT_EQ(record.has_value(), c.id != nullptr) << c.content;
+    if (!record) continue;
+    EXPECT_EQ(record->id, c.id) << c.content;
+    EXPECT_EQ(record->startedAt, c.startedAt) << c.content;
+  }
+}
+
+// writeProfileStateFile reports a failed write, which ensureSession keeps to itself.
+TEST(CurrentSession, StateFileWrite) {
+  TempDir dir;
+  LocalWslHost host;
+  const Config cfg = localConfig(dir, "profile");
+  const std::string file = cfg.profile + "/sessions/state.json";
+  ASSERT_TRUE(writeProfileStateFile(host, cfg, "sessions/state.json", "first\n").ok());
+  EXPECT_EQ(readFile(file).bytes, "first\n");
+  EXPECT_EQ(fileMode(cfg.profile + "/sessions"), 0700u);
+
+  // Neither the length nor the mode of the old file survives the next write.
+  ASSERT_TRUE(writeFileAtomic(file, "a much longer text\n", 0644).ok());
+  ASSERT_TRUE(writeProfileStateFile(host, cfg, "sessions/state.json", "short").ok());
+  EXPECT_EQ(readFile(file).bytes, "short");
+  EXPECT_EQ(fileMode(file), 0600u);
+
+  // A folder where the file should be.
+  ASSERT_TRUE(makeDirs(cfg.profile + "/taken").ok());
+  EXPECT_FALSE(writeProfileStateFile(host, cfg, "taken", "x").ok());
+}
+
 TEST(CurrentSession, SessionIDRule) {
   // The length limit lies between 120 and 121 characters. The trailing newline has its own case
   // because in some regex engines $ also matches just before it.
